The long-report test for KeptText is expensive where it matters. When its 20,000-line comparison fails, the assertion works out a diff of both whole files, which can take gigabytes, so a regression looks like a hang or an out-of-memory kill. Building its input also makes needless temporary strings for each line. And it covers just one edit, lines typed over, in a file from elsewhere. Please make the long comparison cheap on failure and have it name the first differing line, trim the per-line work, and cover unedited, inserted and removed lines too, for both text origins.

The hot path here is KeptText on a long file, because it has to find the longest common run between the lines of the file and the lines of the pane. The header promises that result for a file of any length, and the long-report test holds it to that promise at 20,000 lines. My concern is what that test costs and how little of the path it exercises.

The worst cost appears only when the test fails. It ends in EXPECT_EQ on two std::string values of 20,000 lines each. As I know GoogleTest, a failed equality on multi-line strings prints a unified diff, and it computes that diff with a table that has one entry for each pair of lines. For two files of 20,000 lines that is about 400 million entries, so a table of doubles alone takes roughly 3.2 GB. A one-byte regression in KeptText would then probably show up as a stalled or killed test process instead of a readable message.

The second cost is paid on every run. The loop builds `line` from temporaries, concatenates `line + "\r\n"` into another temporary for `file` and again for `expected`, and converts an edited line's number to text three times. None of the growing containers reserves space, although the number of lines is known in advance. This is small beside the failure case, but it is avoidable work inside the one loop that runs 20,000 times.

The third weakness is coverage. The only edit is a typed line replacing every tenth line, which leaves the two sides with equal line counts and keeps every untouched line at its own index. An implementation that simply compared lines index by index would pass this test. Lines typed between others, or taken out, shift everything after them, and that is where matching over a long file does its real work. The short cases do insert and remove lines, but only in files of at most five lines.

For the comparison I want a helper, SameBytes, that returns a `::testing::AssertionResult`. It first compares the two views for equality, so the check is exactly as strict as EXPECT_EQ. Only on a difference does it call std::mismatch, count the line feeds in the common start, and print the line that differs from each side. All of that is linear in the size of the files.

I considered splitting both files and looping EXPECT_EQ over the lines. That avoids the large table, but after one lost line every later index would fail too, giving thousands of messages that bury the cause. I also considered a plain EXPECT_TRUE on `==`, which is cheap but says nothing about where the files part. Stopping at the first difference gives the useful fact once. The short tests keep EXPECT_EQ, since a full diff of a handful of lines is helpful and costs nothing.

Take typed-over output as an example. The first three lines are "épaiss 0" to "épaiss 2", each 11 bytes with its CR LF, so the fourth line starts at offset 33. Suppose KeptText wrote the typed "é" of that line as C3 A9 instead of E9. The files then part at offset 39, just after "typed ". Under the present assertion that one difference triggers the diff of the two whole files. With SameBytes the message says that line 4 differs and shows `typed`, the differing bytes and the number 3 from each side.

A few boundaries in that helper need care. If the files differ in the very first line, the common start contains no line feed, so rfind returns npos, and adding one wraps to zero, which is the right start. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end without reading past it. If the only difference is a final line feed, the two printed lines look the same, so the message also gives the size of each file. The printed line goes through PrintToString as a std::string, so unusual bytes appear escaped.

For the input I want every edit described by two flags: whether a line is typed at every tenth position, and whether the line already there is kept. The four combinations are exactly unedited, typed over, typed before and removed. LongReport writes the bytes for a given edit, and EditedLines makes the matching pane from lines already shown. The loaded file is the unedited report, built and converted to shown lines once per test and then shared by the four cases.

AppendLine writes each piece straight into the destination string, with a single number conversion per line. The reserve of 16 bytes per original line is enough for every variant. The longest line is 15 bytes, and the largest file, the one with 2,000 lines typed before others, comes to 317,779 bytes against 320,000 reserved. Shown reserves its vector as well, since the long tests now run it over the whole file. More cases do mean more calls to KeptText than today, but those calls are the work the test exists to do.

The expected bytes follow from the header. All the report's lines are distinct because each carries its own number, and no typed line equals any of them, so the longest common run is unique and no tie can be resolved in a surprising way. The first line ends in CR LF and so do all the others, so typed lines end in CR LF too. The present case survives unchanged: line index 3 still shows "typed é 3" and is still expected as `typed \xE9 3` with CR LF.

The removed and typed-before cases differ from the loaded file by 2,000 lines each, while the typed-over case differs by 2,000 on both sides. So none of the new cases asks for a harder match than the one that is already there. I deliberately set no time limit, because a wall-clock bound would fail on a slow or loaded machine without telling anyone anything about the code.

The same four cases should run for a file of the program, because there the shown text differs from the bytes on every line. The name bytes C3 A9 show as "Ã©", four bytes in UTF-8, so I pin the first shown line to make sure the test really takes that conversion. Both tests assert the number of shown lines before they index into them, so a wrong split stops the test at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw::model {
@@ -12,6 +15,24 @@
 
 constexpr TextOrigin kProgram = TextOrigin::Program;
 constexpr TextOrigin kElsewhere = TextOrigin::Elsewhere;
+
+// Whether a long file was saved as expected. A failure names the first line that differs, found
+// in one pass: EXPECT_EQ would work out a diff of the two files, a table of all pairs of lines.
+::testing::AssertionResult SameBytes(std::string_view saved, std::string_view expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      saved.substr(0, static_cast<std::size_t>(at.first - saved.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they differ in the first line
+  const auto line_of = [start](std::string_view text) {
+    return ::testing::PrintToString(
+        std::string(text.substr(start, text.find('\n', start) - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: saved "
+         << line_of(saved) << " (" << saved.size() << " bytes in all), expected "
+         << line_of(expected) << " (" << expected.size() << " bytes in all)";
+}
 
 // The characters of a UTF-8 text (its bytes less the continuation bytes).
 std::size_t CharacterCount(const std::string& utf8) {
@@ -23,7 +44,9 @@
 // The lines of `bytes` as the window shows them.
 std::vector<std::string> Shown(const std::string& bytes, TextOrigin origin = kElsewhere) {
   std::vector<std::string> shown;
-  for (const FileLine& l : SplitFileLines(bytes)) shown.push_back(ShownLine(l.text, origin));
+  const std::vector<FileLine> lines = SplitFileLines(bytes);
+  shown.reserve(lines.size());
+  for (const FileLine& l : lines) shown.push_back(ShownLine(l.text, origin));
   return shown;
 }
 
@@ -32,6 +55,49 @@
 const std::string kANbspB =
     "A\xC2\xA0"
     "b";
+
+// An edit at every tenth line of a long report: whether a line is typed there, and whether the
+// line that was there is kept (after the typed one).
+struct LongEdit {
+  const char* what;
+  bool typed, kept;
+};
+constexpr LongEdit kUnedited = {"unedited", false, true};
+constexpr LongEdit kLongEdits[] = {
+    kUnedited,
+    {"typed over", true, false},
+    {"typed before", true, true},
+    {"removed", false, false},
+};
+constexpr std::size_t kLongLines = 20000;
+
+bool IsEdited(std::size_t i) { return i % 10 == 3; }
+
+void AppendLine(std::string& bytes, std::string_view name, std::size_t i) {
+  bytes.append(name).append(" ").append(std::to_string(i)).append("\r\n");
+}
+
+// The bytes of the long report after `edit`: names that also read as UTF-8, numbered.
+std::string LongReport(const LongEdit& edit) {
+  std::string bytes;
+  bytes.reserve(kLongLines * 16);  // a line is at most 15 bytes; room for the typed ones
+  for (std::size_t i = 0; i < kLongLines; ++i) {
+    if (IsEdited(i) && edit.typed) AppendLine(bytes, "typed \xE9", i);
+    if (!IsEdited(i) || edit.kept) AppendLine(bytes, kEpaiss, i);
+  }
+  return bytes;
+}
+
+// The lines of the window after `edit`, from those of the unedited long report.
+std::vector<std::string> EditedLines(const std::vector<std::string>& shown, const LongEdit& edit) {
+  std::vector<std::string> edited;
+  edited.reserve(shown.size() + shown.size() / 10);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsEdited(i) && edit.typed) edited.push_back("typed \xC3\xA9 " + std::to_string(i));
+    if (!IsEdited(i) || edit.kept) edited.push_back(shown[i]);
+  }
+  return edited;
+}
 
 TEST(KeptText, LinesOfAFileFromElsewhereReadAsUtf8KeepTheirWorksheetBytes) {
   // As the window shows them, the names read as UTF-8 ("é", a no-break space) ...
@@ -110,6 +176,18 @@
   EXPECT_NE(Shown(report, kElsewhere), shown);
 }
 
+TEST(KeptText, ALongReportOfTheProgramKeepsEveryUntouchedLine) {
+  // Every line is shown in other bytes than the file's, and is still found again.
+  const std::string file = LongReport(kUnedited);
+  const std::vector<std::string> shown = Shown(file, kProgram);
+  ASSERT_EQ(shown.size(), kLongLines);
+  EXPECT_EQ(shown.front(), "\xC3\x83\xC2\xA9paiss 0");
+  for (const LongEdit& edit : kLongEdits) {
+    const std::string saved = KeptText(file, EditedLines(shown, edit), kProgram);
+    EXPECT_TRUE(SameBytes(saved, LongReport(edit))) << edit.what;
+  }
+}
+
 TEST(KeptText, EachLineKeepsItsOwnBytesAndEnd) {
   // Two lines shown alike from other bytes (UTF-8 C3 A9, the worksheet's E9): each keeps its own,
   // in order, as do the line ends of a file that mixes them and a last line without one.
@@ -125,21 +203,14 @@
 }
 
 TEST(KeptText, ALongReportWithManyEditsKeepsEveryUntouchedLine) {
-  // Every tenth of 20,000 lines typed over: the rest keep their bytes.
-  std::string file, expected;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = kEpaiss + " " + std::to_string(i);
-    file += line + "\r\n";
-    if (i % 10 == 3) {
-      shown.push_back("typed \xC3\xA9 " + std::to_string(i));
-      expected += "typed \xE9 " + std::to_string(i) + "\r\n";
-    } else {
-      shown.push_back(ShownLine(line, kElsewhere));
-      expected += line + "\r\n";
-    }
-  }
-  EXPECT_EQ(KeptText(file, shown, kElsewhere), expected);
+  // Every tenth of 20,000 lines typed over, typed before or removed: the rest keep their bytes.
+  const std::string file = LongReport(kUnedited);
+  const std::vector<std::string> shown = Shown(file);
+  ASSERT_EQ(shown.size(), kLongLines);
+  for (const LongEdit& edit : kLongEdits) {
+    const std::string saved = KeptText(file, EditedLines(shown, edit), kElsewhere);
+    EXPECT_TRUE(SameBytes(saved, LongReport(edit))) << edit.what;
+  }
 }
 
 }  // namespace
